When one of the rules for a sent message is broken, the panic gives only the failed condition. It does not say which message broke the rule or how far its send had got, so the report alone is hard to act on.

For sent messages, the panic should also give the message's id, type, current result, buffer counts and flags in readable form. This applies to an unset result being read, a success being overwritten (also naming the refused result), semaphore misuse, a wrong release and a failed validated destroy. The conditions, their texts and when they fire must stay the same.

The rules for a sent message are enforced with Exp, and in one place with MOS_ASSERT. Both turn the condition into the report's text and pass an empty description. So when NetMsgSnd_GetRc fires, the report holds the text of the comparison with MOS_RC__ILLEGAL, the function and the line, but nothing about the message itself.

That is a real gap for these particular rules, because the condition repeats what the reader already knows. If the check in NetMsgSnd_GetRc fires, the result is MOS_RC__ILLEGAL by definition. What matters is why nobody set it: whether the send was completed, whether a response arrived, or whether the time-out ran before the send. The flags word records exactly that, and NetMsgSnd also holds the id that the peer uses to match a response. At the moment of the panic all of it is at hand, and none of it is reported.

NetMsgSnd_SetRc has a second problem. Its rule is that a success is not overwritten, so the current result is known as well. The interesting value is the rc argument, the result that somebody tried to store. It lives only in a parameter of the failing call, so it is easily lost. I want that panic to name the refused result as well as the message.

The assertion layer already offers what I need. MOS_ASSERT_WITH_DESC takes a description and evaluates it only in the branch where the condition has failed. That means I can build the text from the message at the point of failure, and a passing check pays nothing for it: no formatting and no extra read of the record. This matters because GetRc, SetRc and Release probably run for a large share of requests.

So I add a small macro, NET_MSG_SND__EXP, which has the polarity of Exp but also takes the sent message and passes netMsgSnd_Describe as the description. I prefer a macro to a checking function because __FILE__, __func__ and __LINE__ are expanded inside the assertion. A shared function would make every report point at the helper instead of at NetMsgSnd_GetRc or netMsgSndSync_AddSem, which would lose information that we have today.

The condition's text must not change either, since a test in the program already expects the GetRc panic to contain "pMsg->netRc == MOS_RC__ILLEGAL". Exp wraps its argument as !(cond) before the text is made, and the new macro does the same. Its argument is also macro-expanded before it reaches the assertion, just as with Exp. So the check on bSync == FALSE in netMsgSndSync_Release still reads with FALSE replaced by 0, as it does now. SetRc calls MOS_ASSERT_WITH_DESC directly, with the !( ) written out, because it needs a different description.

Take a fresh synchronous request with id 17 and type NET_MSG_TYPE__SNDRCV whose result is read too early. At present the report has the condition !(pMsg->netRc == MOS_RC__ILLEGAL) and an empty description. With the change the condition is the same, and the description starts with "message id 17, type 512 (SNDRCV), result", followed by the number and name of the result. It then ends with "sync 1, request buffers 0, response buffers 0, flags 0x1 [INIT]" if no buffers were attached. The single INIT flag says at once that the send never got anywhere.

For the overwrite rule, take the same message after it succeeded, with NetMsgSnd_SetRc called with MOS_RC__NOT_CONN. Today only !(pMsg->netRc == MOS_RC__SUCCESS) is reported. Afterwards the description begins with "refused result", the number and name of MOS_RC__NOT_CONN, and "for", and the message's own description follows. If its flags are 0x13, they print as "[INIT|SEND_DONE|RSP_ARRIVED]", which points to a failure being reported after the response had already come in. I put the refused result first because it is the one fact that the record does not hold.

The buffer counts are there mainly for netMsgSnd_Destroy. Its validation fires when bValidate is set and both lists still hold buffers, and the condition does not say how many. For a message with one request buffer and two response buffers, the description now reads "request buffers 1, response buffers 2". I leave the condition itself alone: it fires only when both lists hold buffers, and tightening it would be a separate decision that could affect callers which pass today.

The description needs storage that outlives the helper, because the panic entry receives a plain pointer. I use a thread_local buffer in each of the two describing functions. A plain static one could be overwritten if two threads panicked at the same time, and a heap allocation is a poor idea when the process is already in a bad state. User-mode threads may move between OS threads when they suspend, but nothing between filling the buffer and handing it to the panic suspends, so the pointer stays right.

The sizes follow from the content. With all ten flags set, the names and their separators take 154 characters, so the 160-byte buffer for flag names holds them with the terminator. The whole description gets 400 bytes, and the overwrite text 100 more. Every write goes through snprintf with the remaining size, so an unexpectedly long result name can only cut the text short. The flag names come last in the description, so they are what such a cut would lose, and the numeric flags word stands in front of them.

Unexpected values have to be readable too. A type outside the enumerators prints as UNKNOWN next to its number, and a flag bit without a name still shows in the hexadecimal word. The result's name comes from MOS_RC__GET_STR, which accepts any value. Using the layer's own lookup also means that a new result code needs no change here.

In netMsgSndAsync_Init, the check that a semaphore comes with bSync runs after netMsgSnd_Init, so the record is filled by then and can safely be described. The same holds for netMsgSndSync_AddSem and netMsgSndSync_Release, where the message has been initialised by its sender. In Release I describe both failures, the non-synchronous message and the missing semaphore, since the two look much alike from outside. A few comments name Exp as the check that fires, so I reword those along with the checks.

A test should pin down the descriptions along with the conditions. One case reads an unset result and expects the id and "[INIT]"; another sets MOS_RC__SUCCESS and then a failure, and expects "refused result". A third adds a semaphore twice and expects the message's type. The existing expectation on the GetRc condition should hold without change, because that text is still produced from the same expression. I would also check that a validated destroy with only a request buffer still passes silently, which guards against the condition drifting while its description is reworked.

@@ -3,13 +3,15 @@
  * response the id of the request it answers), any number of Reuse calls, then Destroy. A received
  * message copies the receive path's record and holds its channel through operations the channel
  * module installs. The lists inside each record are always rebuilt at their own address and never
- * copied as raw memory. Exp fires when its condition holds, which is how the result's rules are
- * enforced: reading a result that was never set, or overwriting a success, fires.
+ * copied as raw memory. Exp fires when its condition holds, and so does NET_MSG_SND__EXP, which
+ * also describes the sent message in the panic. This is how the result's rules are enforced:
+ * reading a result that was never set, or overwriting a success, fires.
  */
 #include "net/net_msg.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mos/mos_dbg.h"
@@ -34,6 +36,90 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (UINT64)ts.tv_sec * 1000000u + (UINT64)ts.tv_nsec / 1000u;
 }
+
+// Sizes of the texts that describe a sent message in a panic. The first has room for the names of
+// all the flags at once.
+#define NET_MSG_SND__FLAGS_STR_LEN 160
+#define NET_MSG_SND__DESC_LEN 400
+#define NET_MSG_SND__OVERWRITE_DESC_LEN (NET_MSG_SND__DESC_LEN + 100)
+
+struct NetMsgSnd_FlagName {
+    UINT32 flag;
+    const char *pName;
+};
+const NetMsgSnd_FlagName netMsgSndFlagNames_G[] = {
+    {NET_MSG_SND_FLAGS__INIT, "INIT"},
+    {NET_MSG_SND_FLAGS__SEND_DONE, "SEND_DONE"},
+    {NET_MSG_SND_FLAGS__PICKED_BY_SOCKET, "PICKED_BY_SOCKET"},
+    {NET_MSG_SND_FLAGS__SEND_RSP_STARTED, "SEND_RSP_STARTED"},
+    {NET_MSG_SND_FLAGS__RSP_ARRIVED, "RSP_ARRIVED"},
+    {NET_MSG_SND_FLAGS__TIMER_EXP_BEFORE_SEND, "TIMER_EXP_BEFORE_SEND"},
+    {NET_MSG_SND_FLAGS__TIMER_EXP_AFTER_SEND, "TIMER_EXP_AFTER_SEND"},
+    {NET_MSG_SND_FLAGS__TIMER_EXP_AFTER_SEND_NOT_FOUND, "TIMER_EXP_AFTER_SEND_NOT_FOUND"},
+    {NET_MSG_SND_FLAGS__SEND_ERROR, "SEND_ERROR"},
+    {NET_MSG_SND_FLAGS__ABNORMAL, "ABNORMAL"},
+};
+
+const char *netMsg_TypeStr(NetMsgType msgType)
+{
+    switch (msgType) {
+    case NET_MSG_TYPE__NONE:
+        return "NONE";
+    case NET_MSG_TYPE__NOTIFICATION:
+        return "NOTIFICATION";
+    case NET_MSG_TYPE__SNDRCV:
+        return "SNDRCV";
+    case NET_MSG_TYPE__SNDRCV_CB:
+        return "SNDRCV_CB";
+    case NET_MSG_TYPE__CNTRL_NEW_CON:
+        return "CNTRL_NEW_CON";
+    case NET_MSG_TYPE__CNTRL_KEEPALIVE:
+        return "CNTRL_KEEPALIVE";
+    }
+    return "UNKNOWN";
+}
+
+// Writes the names of the set flags. For example, 0x3 gives INIT|SEND_DONE.
+void netMsgSnd_FlagsStr(UINT32 flags, char *pBuf, size_t len)
+{
+    size_t used = 0;
+    pBuf[0] = '\0';
+    for (const NetMsgSnd_FlagName &entry : netMsgSndFlagNames_G) {
+        if ((flags & entry.flag) == 0 || used >= len)
+            continue;
+        const int written = snprintf(pBuf + used, len - used, "%s%s", used != 0 ? "|" : "", entry.pName);
+        if (written > 0)
+            used += (size_t)written;
+    }
+}
+
+// Describes a sent message for a panic. The text is the calling thread's and lasts until its next
+// call. The flag names come last, so a text that is cut short loses them first.
+const char *netMsgSnd_Describe(const NetMsgSnd *pMsg)
+{
+    static thread_local char desc[NET_MSG_SND__DESC_LEN];
+    char flagsStr[NET_MSG_SND__FLAGS_STR_LEN];
+    netMsgSnd_FlagsStr(pMsg->flags, flagsStr, sizeof(flagsStr));
+    snprintf(desc, sizeof(desc),
+             "message id %u, type %u (%s), result %d (%s), sync %d, request buffers %u, response buffers %u, "
+             "flags 0x%x [%s]",
+             pMsg->msgId, (UINT32)pMsg->msgType, netMsg_TypeStr(pMsg->msgType), (INT32)pMsg->netRc,
+             MOS_RC__GET_STR(pMsg->netRc), pMsg->bSync, pMsg->rpcReq.iov.numOfUsedBuffers,
+             pMsg->rpcRes.iov.numOfUsedBuffers, pMsg->flags, flagsStr);
+    return desc;
+}
+
+// As netMsgSnd_Describe, after the result that was refused.
+const char *netMsgSnd_DescribeOverwrite(const NetMsgSnd *pMsg, Mos_RC refusedRc)
+{
+    static thread_local char desc[NET_MSG_SND__OVERWRITE_DESC_LEN];
+    snprintf(desc, sizeof(desc), "refused result %d (%s) for %s", (INT32)refusedRc, MOS_RC__GET_STR(refusedRc),
+             netMsgSnd_Describe(pMsg));
+    return desc;
+}
+
+// Exp for a rule of a sent message. The description is built only when the check fires.
+#define NET_MSG_SND__EXP(cond, pSnd) MOS_ASSERT_WITH_DESC(!(cond), netMsgSnd_Describe(pSnd))
 
 // The record is zeroed before its list is initialised, so the union, the flags and the sample all
 // start empty.
@@ -95,10 +181,10 @@
 {
     netMsgSnd_Init(&pMsg->msgSnd, pNet, net_UniqId(pNet), msgType, bSync);
     netRpcMsg_InitSendParts(pMsg);
-    // A semaphore is accepted only with bSync TRUE, since Exp fires on !bSync. AddSem then
+    // A semaphore is accepted only with bSync TRUE, since the check fires on !bSync. AddSem then
     // initialises it and fires if the message already has one.
     if (pSem != nullptr) {
-        Exp(!bSync);
+        NET_MSG_SND__EXP(!bSync, &pMsg->msgSnd);
         netMsgSndSync_AddSem(pMsg, pSem);
     }
     return &pMsg->msgSnd.rpcReq;
@@ -136,7 +222,7 @@
 
 void netMsgSnd_Destroy(NetMsgSnd *pMsg, BOOL bValidate)
 {
-    Exp(bValidate && pMsg->rpcReq.iov.numOfUsedBuffers && pMsg->rpcRes.iov.numOfUsedBuffers);
+    NET_MSG_SND__EXP(bValidate && pMsg->rpcReq.iov.numOfUsedBuffers && pMsg->rpcRes.iov.numOfUsedBuffers, pMsg);
     netIov_Destroy(&pMsg->rpcReq.iov);
     netIov_Destroy(&pMsg->rpcRes.iov);
     mosFastlockBase_Destroy(&pMsg->lock);
@@ -181,20 +267,21 @@
 Mos_RC NetMsgSnd_GetRc(const NetMsgSnd *pMsg)
 {
     // Fires while the result is still MOS_RC__ILLEGAL, that is, before the send has set it.
-    Exp(pMsg->netRc == MOS_RC__ILLEGAL);
+    NET_MSG_SND__EXP(pMsg->netRc == MOS_RC__ILLEGAL, pMsg);
     return pMsg->netRc;
 }
 
 void NetMsgSnd_SetRc(NetMsgSnd *pMsg, Mos_RC rc)
 {
-    // Fires when the current result is a success, so only a failure can be overwritten.
-    Exp(pMsg->netRc == MOS_RC__SUCCESS);
+    // Fires when the current result is a success, so only a failure can be overwritten. The panic
+    // names the refused result too, since the message does not hold it.
+    MOS_ASSERT_WITH_DESC(!(pMsg->netRc == MOS_RC__SUCCESS), netMsgSnd_DescribeOverwrite(pMsg, rc));
     pMsg->netRc = rc;
 }
 
 void netMsgSndSync_AddSem(NetRpcMsg *pMsg, MosUmt_Sem *pSem)
 {
-    Exp(pMsg->pWaitForMsg != nullptr);
+    NET_MSG_SND__EXP(pMsg->pWaitForMsg != nullptr, &pMsg->msgSnd);
     mosUmtSem_Init(pSem);
     pMsg->pWaitForMsg = pSem;
 }
@@ -206,10 +293,11 @@
 
 void netMsgSndSync_Release(NetRpcMsg *pMsg)
 {
-    Exp(pMsg->msgSnd.bSync == FALSE);
-    MOS_ASSERT(pMsg->pWaitForMsg != nullptr);
-    // Adds one to the semaphore, which wakes the synchronous sender. Exp fires on a message that
-    // is not synchronous.
+    // The first check fires on a message that is not synchronous, the second on one without a
+    // semaphore.
+    NET_MSG_SND__EXP(pMsg->msgSnd.bSync == FALSE, &pMsg->msgSnd);
+    MOS_ASSERT_WITH_DESC(pMsg->pWaitForMsg != nullptr, netMsgSnd_Describe(&pMsg->msgSnd));
+    // Adds one to the semaphore, which wakes the synchronous sender.
     mosUmtSem_IncInter(pMsg->pWaitForMsg, 1, TRUE);
 }
 
